The dimming test covers the alert, the wait dialog, the action sheet and the plain message dialog, but not the file-name dialog or the steganogram parameters dialog. Add both, in the light and the dark style, so that a missing or too faint dimming under either is noticed. For the tall parameters dialog, also make sure its card does not cover the part of the screen being compared.

The rows of modalDimmingShowsInBothStyles come from a loop over two styles and four surfaces: "alert", "wait dialog", "action sheet" and "dialog". The last one falls into the final else branch, which builds an ImageAlertDialog with the title "Error" and the text "Message". A person also meets two other dialogs over the main screen: the ImageAlertDialog with a text field, which asks for a file name, and the SteganogramDialog with its photo and size fields. Neither has a row, so a dimming lost under one of them goes unnoticed here.

Both classes derive from OvercardDialog, so their dimming probably comes from the same place as the message dialog's, and I expect the new rows to pass with the program as it stands. They are still worth having, because each dialog is constructed separately with its own arguments, and a person judges each surface by itself. I add them as further surfaces of this test instead of writing a second one, since the comparison of the pixels before and after is exactly what they need.

The final else accepts any name it does not recognise. If I only extended the list, the "steganogram dialog" row would show the "Error" message dialog and pass without ever showing the parameters. Each new name therefore needs its own branch ahead of that else. With the branches in place, "file-name dialog" presents an ImageAlertDialog titled "Save" with no icon and with its text field switched on, and "steganogram dialog" presents a SteganogramDialog for a photo of 400 by 300 pixels. The name "dialog" still reaches the else and shows what it shows today. The loop gives twelve rows where it gives eight now.

The parameters dialog raises one concern of its own. It stacks a preview, three size fields, a quality slider and a warning, so it is probably the tallest card of them all. The test compares only a strip of the screen, held in band, and that comparison means something only while no card lies over the strip. If the card reached it, the pixels read afterwards could belong to the dialog instead of the dimmed screen, and the result would be wrong in either direction. So in that branch I let the presentation settle and require the top of the card to be below band.bottom(), with both numbers in the failure message. The file-name dialog holds only a title, a short message, one field and a button, so I do not repeat the requirement there.

Both dialogs are presented without animation and get the same single OK button as the message dialog, so the surfaces differ only in their content. The photo is a plain fill, because only its size matters to the layout. No existing row or check changes.

@@ -446,7 +446,8 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("surface");
         for (bool dark : {false, true}) {
-            for (const char* surface : {"alert", "wait dialog", "action sheet", "dialog"}) {
+            for (const char* surface :
+                 {"alert", "wait dialog", "action sheet", "dialog", "file-name dialog", "steganogram dialog"}) {
                 QTest::addRow("%s: %s", dark ? "dark" : "light", surface) << dark << QString::fromLatin1(surface);
             }
         }
@@ -473,6 +474,24 @@
             emit Screen::main()->closeWaitsForJobs();
         } else if (surface == QLatin1String("action sheet")) {
             QVERIFY(openSheet() != nullptr);
+        } else if (surface == QLatin1String("file-name dialog")) {
+            auto* dialog = new ui::dialogs::ImageAlertDialog(QStringLiteral("Save"), QStringLiteral("Name"), QImage(), 0, 3,
+                                                            false, true);
+            dialog->addButtons({new ui::dialogs::DefaultButton(QStringLiteral("OK"), 40, true, 1, {})});
+            screen->present(dialog, false);
+        } else if (surface == QLatin1String("steganogram dialog")) {
+            QImage photo(400, 300, QImage::Format_RGB32);
+            photo.fill(QColor(110, 160, 220));
+            auto* dialog = new ui::dialogs::SteganogramDialog(photo, 0, 3, false);
+            dialog->addButtons({new ui::dialogs::DefaultButton(QStringLiteral("OK"), 40, true, 1, {})});
+            screen->present(dialog, false);
+            fixture.settle();
+            // A tall card: over the band it would be compared in place of the dimmed screen.
+            const QRect card = placeOf(dialog->dialogViewController()->dialogView());
+            QVERIFY2(card.top() > band.bottom(),
+                     qPrintable(QStringLiteral("the card starts at %1, the band ends at %2")
+                                    .arg(card.top())
+                                    .arg(band.bottom())));
         } else {
             auto* dialog = new ui::dialogs::ImageAlertDialog(QStringLiteral("Error"), QStringLiteral("Message"),
                                                             namedImage(QStringLiteral("Cancel-Large.png")), 0, 3, false);
